When the system block tests for Init and for a fresh trunking block fail, the output leaves too much to guess. It does not always say which format, group or repeater was being checked. A wrong byte in the fill also ends the Init test before the remaining formats are tried. Failures there should identify the case and show the stored values involved, with the existing expectations unchanged.

The Init test runs three formats through one loop body, and its checks on `b[0]` and `b[1]` report only values. Byte 1 is expected to be 0xFF for both `kFormatNotUsed` and `kFormatConventional`, so a failure on `b[1]` does not settle which of the two was running. The `NoActiveGroup()` check is worse, because it expects true for all three formats. The loops over groups and repeaters in the trunking test have the same weakness: a failed `EXPECT_TRUE(group.Blank())` could come from any group.

The fill check has a second problem. It uses `ASSERT_EQ`, which returns from the test function at the first wrong byte. Suppose Init leaves bytes 5 and 6 alone for every format. Today the first case, `kFormatNotUsed`, reports "byte 5" and the test ends there. Byte 6 goes unmentioned, the `Format()` check is skipped, and neither the trunking nor the conventional case runs. With the new lines each format reports a count of 2 followed by " [5]=5 [6]=6". Because the block is preset with each byte equal to its index, a value that matches its offset points to a skipped byte, while any other value suggests a wrong write. That is why I print the value together with the offset.

Simply turning the assertion into `EXPECT_EQ` would also let the loop continue, but a badly broken Init could then produce 254 separate failures per format. I prefer one failure that gathers all wrong bytes. Comparing the whole array with an expected one is shorter, but googletest truncates long containers when it prints them, so a wrong byte late in the block could be missing from the output. `testing::Message` can collect the text without a further include, and an integer count keeps the condition itself simple.

For the context I use `SCOPED_TRACE`, since it attaches to every check in its scope, including ones added later, and saves repeating a suffix on each expectation. In the group loop the trace carries the index, the decode ID and the flags byte: `Blank()` depends on the decode ID, and power, call and talkaround come from the flags. If group 4 had flags of 239, which is 0xEF, the failed `Call()` check would now show group 4 and that value, where today it shows only that true was returned. For repeaters, both `Blank()` and `Tel()` read the receive word, so its two bytes are enough. They are printed in stored order, low byte first. I convert each byte to `int`, because a `uint8_t` sent to a stream prints as a character.

None of this changes what passes. The count is zero exactly when bytes 2 to 255 are all 0xFF, which is the old condition, and the expected values for bytes 0 and 1 stay as they are. The traces only read the block through getters and `Bytes()`, and their text appears only when a check fails. No extra test is needed for the messages themselves.

@@ -42,12 +42,15 @@
 // byte 0 (0xFA against 0xFF).
 TEST(SystemBlock, InitGivesTheFormatsInitialContents) {
   struct Case {
+    const char* name;
     int format;
     uint8_t byte0;
     uint8_t byte1;
   };
-  for (Case c : {Case{kFormatNotUsed, 0xFF, 0xFF}, Case{kFormatTrunking, 0x8E, 0xC1},
-                 Case{kFormatConventional, 0xFA, 0xFF}}) {
+  for (Case c : {Case{"not used", kFormatNotUsed, 0xFF, 0xFF},
+                 Case{"trunking", kFormatTrunking, 0x8E, 0xC1},
+                 Case{"conventional", kFormatConventional, 0xFA, 0xFF}}) {
+    SCOPED_TRACE(testing::Message() << "format: " << c.name);
     std::array<uint8_t, 256> b;
     // With each byte set to its index, a byte that Init skipped would show up; byte 5, for
     // instance, would still read 5.
@@ -56,7 +59,16 @@
     v.Init(c.format);
     EXPECT_EQ(b[0], c.byte0);
     EXPECT_EQ(b[1], c.byte1);
-    for (size_t i = 2; i < b.size(); ++i) ASSERT_EQ(b[i], 0xFF) << "byte " << i;
+    // All wrong bytes go into one failure as [offset]=value, both decimal, and the remaining
+    // formats still run. A value equal to its offset is old data that Init skipped.
+    testing::Message wrong;
+    int wrongCount = 0;
+    for (size_t i = 2; i < b.size(); ++i) {
+      if (b[i] == 0xFF) continue;
+      ++wrongCount;
+      wrong << " [" << i << "]=" << int{b[i]};
+    }
+    EXPECT_EQ(wrongCount, 0) << "bytes that are not 0xFF:" << wrong;
     EXPECT_EQ(v.Format(), c.format);
     EXPECT_TRUE(v.NoActiveGroup());
   }
@@ -80,14 +92,22 @@
   // inverted polarity, so their set bits read as false.
   for (int g = 0; g < kGroupCount; ++g) {
     TrunkingGroup group = v.Trunk().Group(g);
+    // Blank reads the decode ID and the other getters read the flags byte.
+    SCOPED_TRACE(testing::Message() << "group " << g << ", decode ID " << int{group.DecodeId()}
+                                    << ", flags " << int{group.Flags()});
     EXPECT_TRUE(group.Blank());
     EXPECT_STREQ(PowerText(group.Power()), "Hi ");
     EXPECT_FALSE(group.Call());
     EXPECT_FALSE(group.Talkaround());
   }
   for (int r = 0; r < kRepeaterCount; ++r) {
-    EXPECT_TRUE(v.Trunk().Repeater(r).Blank());
-    EXPECT_FALSE(v.Trunk().Repeater(r).Tel());
+    TrunkingRepeater repeater = v.Trunk().Repeater(r);
+    // Both getters read the receive word, shown here as stored, low byte first.
+    SCOPED_TRACE(testing::Message() << "repeater " << r << ", receive bytes "
+                                    << int{repeater.Bytes()[0]} << " "
+                                    << int{repeater.Bytes()[1]});
+    EXPECT_TRUE(repeater.Blank());
+    EXPECT_FALSE(repeater.Tel());
   }
 }
 
